The broadcast test should check which windows receive the option-saved message. Today it checks only the total number of arrivals, so a message delivered to the sender in place of another main window goes unnoticed. The test should confirm that the sender gets none and each other window gets exactly one.

BroadcastProbe is the window procedure shared by all windows of the probe class, and for each WM_PN_OPTIONSAVED it increments the single counter s_optionSaved. The hwnd argument plays no part in the counting, and the comment above the counter admits that it cannot tell at which window a message arrived. After the message loop the test compares only this total with 2, so it does not establish that the sender is left out.

Take the three test windows, with windows[0] as the sender. A correct broadcast delivers 0, 1 and 1 messages, and the total is 2. A faulty one that delivers 1, 1 and 0 also gives 2 and passes the present check, as does one that delivers 0, 2 and 0. With a count for each window, the first faulty case fails at windows[0] and windows[2], and the second fails at windows[1] and windows[2], while the correct case still passes.

I keep each count in the window's own user data, under GWLP_USERDATA. The system sets that value to zero when a window is created, and DefWindowProcW does not use it, so the probe can simply add 1 to it. A list of receiving handles beside s_optionSaved would also work, but it would need its own reset and a search for each window. It would also invite a comparison by order of arrival, which probably follows the stacking order of the windows and should not be pinned down.

The total stays, because it covers every window of the probe class and the existing expectation of 2 must not be weakened. The new checks have to run after the queue is drained, since a posted message reaches the probe only when it is dispatched. They also have to run before the loop that calls DestroyWindow, because the user data disappears with the window. The comment on s_optionSaved has to change too, as the probe will now record where each message arrived.

@@ -378,13 +378,22 @@
     return TRUE;
 }
 
-// Shared by all windows of the probe class, so it tells how many messages arrived but not at which
-// window; the test sets it to 0 before broadcasting.
+// The total over all windows of the probe class; the test sets it to 0 before broadcasting.
 int s_optionSaved = 0;
+
+// How many of the messages arrived at this one window. The count is kept in the window's own user
+// data, which is zero when the window is made, so it needs no reset and goes with the window.
+LONG_PTR OptionSavedAt(HWND hwnd)
+{
+    return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+}
+
 LRESULT CALLBACK BroadcastProbe(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_PN_OPTIONSAVED)
+    if (msg == WM_PN_OPTIONSAVED) {
         s_optionSaved++;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, OptionSavedAt(hwnd) + 1);
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -414,6 +423,10 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     EXPECT_EQ(2, s_optionSaved);
+    // The total would also be 2 if the sender got a message and one of the others did not.
+    EXPECT_EQ(0, OptionSavedAt(windows[0])) << "the sender is left out";
+    EXPECT_EQ(1, OptionSavedAt(windows[1]));
+    EXPECT_EQ(1, OptionSavedAt(windows[2]));
     for (HWND w : windows)
         DestroyWindow(w);
     // A class can only be unregistered once its last window is destroyed, so this comes after the
